When the order road in the main window breaks, the test often cannot say where. Several wizard checks join "this page is wrong", "Next was refused" and "the wrong page followed" into one message. A refused Next on the address page is even reported as a wrong customer. If Start opens some dialog other than the wizard, the walk leaves it open and the click waits on it. A failed run should name the wizard page and what went wrong there, and should name and close such a dialog. Unusable basket buttons should be named too. Every existing check stays.

The walk through the wizard runs in a timer callback and reports by return value, so apart from the order server's output, which `cleanup` shows, the returned text is all that a failed walk leaves behind to read. That text should therefore be precise, and at present it often is not. Most conditions in `walkWizard` join two or three different questions with `||` and share one message between them.

The address page shows this best. The condition there is true when the surname is not the demo customer's, but also when `next(wizard)` returns false. Suppose the login works, the surname is right and the wizard refuses to go on. The present lines return "the address was not the demo customer's", which is simply wrong and sends the reader to the login and the server's data instead of to the page's own validation.

The shipping address has the same weakness. Its condition first leaves the card page, then compares the name with `Shippingaddress`, then leaves that page as well. If the card page refuses Next and stays open, the text is "not on from the shipping address but at creditCardScreenFrame", although the shipping address was never reached. The screen name at the end gives a hint, but the sentence itself points to the wrong page.

The cause is structural: each page repeats the same three steps by hand, namely check the name, do the page's work and press Next, and the steps of neighbouring pages end up in one `if`. Splitting the conditions in place would cure the messages, but it would leave about twice as many nearly identical `if` statements, and the next page added could mix them again. I prefer to write those three steps once, in a loop over a table of pages.

Each entry of the table holds the screen's name, a function for what the customer does there, and optionally a function that describes the choice made. The pages are those the walk already visits, in the same order: login, address, payment, card, shipping address, key accounts and terms. The shipping address and the key account page are only confirmed, so their entries have null functions, and the loop must test for null before it calls either one.

Plain function pointers are enough, because no page function needs a member of the test object. The confirmation is different: it stores `m_confirmation` and ends with Finish rather than Next. It therefore becomes a member function of its own, `finishAtConfirmation`, called once the loop has ended and the screen is `finalNetScreen`. Giving it an entry in the table would mean a special case inside the loop.

The order within one round of the loop matters. The name must be compared before the page function runs, since the unchecked casts to the login, payment and terms screens rely on that comparison. The description of the choice must be read after the page has been filled in but before Next, while the page is still the current screen. `next(wizard)` itself is called exactly once per entry, so the sequence of actions in the wizard stays what it is now.

With the table, the refused Next on the address page gives "Next failed on addressScreen; the wizard shows addressScreen". The refused card page gives the same sentence with `creditCardScreenFrame` in both places. When Next succeeds but leads elsewhere, the text names the page shown, the page expected and the page the walk came from. These are three distinct failures with three distinct texts.

The payment page needs some care, because its present message also tells whether the card is offered and which type is chosen. I do not want to lose that. A disabled card choice gets its own check before the click, since a click on a disabled button does nothing. The chosen type is kept as the page's description, so a wrong page after payment reads, for a chosen type of 1, as the page shown "instead of creditCardScreenFrame after paymentScreenFrame (payment type chosen: 1)". The terms page describes its accept box in the same way.

The address check compares the same value as before, but it reports the surname that it found. An empty field and another customer's name are different faults: the first probably means that the login brought no data, the second that it brought the wrong data.

The timer callback has a worse problem than an unclear text. If the active modal widget is not an `ETOrderWizard`, the callback returns and leaves it open. The click on Start returns only when the modal window closes, so a message box shown in place of the wizard would block the run until some outer time limit ends it. I want the callback to record the dialog's class and title and then reject it, as it already rejects the wizard after a failed walk. `reject()` suits this better than `close()`, because a message box without an escape button can ignore a close. With no modal dialog at all, the text "the wizard never opened" stays as it is.

This handles the dialog that is open when the timer fires. A program that showed a box first and the wizard after it would still need a second look, but I see no sign that Start is meant to do this, so I leave out a repeating timer. It would also make it harder to see which window the walk belongs to.

The basket buttons have a smaller form of the same fault. `QVERIFY(add && add->isEnabled())` prints only its expression, so a missing button and a disabled one look alike, and `toOrder` is not checked for being enabled at all. A small helper, `mainWindowRoadProblem`, returns an empty string or the reason together with the button's name, and `QCOMPARE` against an empty string prints that reason. The print button on the confirmation can use it too. Requiring `toOrder` and the print button to be enabled is slightly stricter, but it follows from the later checks: the click on `toOrder` has to change the mode, and the click on the print button has to reach the print hook.

No check may be dropped on the way. The screen names, the registered login, the surname, the card fields, the confirmation text and the visible print button all have to be required still, and a successful walk must still return an empty string after Finish. The test slot itself already pins down the good road, so no extra slot is needed. The failure texts serve the reader of a broken run, and no later check in the slot compares them with fixed wording.

@@ -42,6 +42,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QMainWindow>
 #include <QPrinter>
 #include <QRadioButton>
@@ -65,6 +66,17 @@
     return nullptr;
 }
 
+// Says why the customer could not click the button of that name: it is not on a page shown, or it is
+// disabled. Empty when the click would work.
+QString mainWindowRoadProblem(const QPushButton *button, const QString &name)
+{
+    if (!button || !button->isVisible())
+        return QStringLiteral("no visible button ") + name;
+    if (!button->isEnabled())
+        return QStringLiteral("disabled button ") + name;
+    return QString();
+}
+
 } // namespace
 
 // The customer's whole road in the real main window against a local order server: prints
@@ -83,8 +95,12 @@
 
 private:
     // Walks the wizard the basket's Start opened; empty when it reached the confirmation and
-    // was finished there, otherwise what went wrong (the wizard is then cancelled).
+    // was finished there, otherwise the page and what went wrong on it (the wizard is then
+    // cancelled).
     QString walkWizard(ETOrderWizard *wizard);
+    // The walk's last page: keeps the confirmation's text, prints it and clicks Finish. Empty, or
+    // why it could not be printed.
+    QString finishAtConfirmation(ETOrderWizard *wizard);
 
     std::unique_ptr<OrderServerProcess> m_server;
     // Holds the two JPEGs and later bon.pdf; the PDF is written only after the folder's count of
@@ -154,35 +170,66 @@
     ETKeyring::resetForTests();
 }
 
-// Reports by return value because it runs in a timer callback: a QVERIFY here would only leave
-// this function, and the caller needs the text to know that it must close the wizard.
-QString TestOrderRoadMainWindow::walkWizard(ETOrderWizard *wizard)
+namespace {
+
+// One page of the wizard before the confirmation.
+struct MainWindowRoadPage
+{
+    // The name the current screen must have before anything on the page is touched.
+    QString screen;
+    // Does what the customer does on the page; empty when Next may be clicked, otherwise what is
+    // wrong with the page. Null for a page that is only confirmed.
+    QString (*fill)(ETOrderWizard *wizard);
+    // The choice made on the page, told when Next does not lead to the expected page. Null for a
+    // page without one.
+    QString (*choice)(ETOrderWizard *wizard);
+};
+
+// The functions below belong to the pages of the table in walkWizard. Their unchecked casts rely
+// on walkWizard having compared the screen's name before it calls them.
+
+QString mainWindowRoadLogin(ETOrderWizard *wizard)
 {
     using namespace OrderRoad;
-    // Reads the current screen at each call, so it can be asked again after every next(). The
-    // unchecked casts below rely on this name check having passed.
-    const auto at = [wizard](const QString &name) { return currentName(wizard) == name; };
-    if (!at(QStringLiteral("NetworkLoginScreen")))
-        return QStringLiteral("the wizard began with ") + currentName(wizard);
     auto *login = static_cast<ETWizardScreenLogin *>(wizard->currentScreen());
     enter(wizard, QStringLiteral("email"), QStringLiteral("kunde@lumo.example"));
     login->passwordEdit()->setText(QStringLiteral("lumo"));
-    if (!login->registeredChosen() || !next(wizard) || !at(QStringLiteral("addressScreen")))
-        return QStringLiteral("the login did not lead to the address but to ") + currentName(wizard);
+    if (!login->registeredChosen())
+        return QStringLiteral("the login is not set to a registered customer");
+    return QString();
+}
+
+QString mainWindowRoadAddress(ETOrderWizard *wizard)
+{
+    using namespace OrderRoad;
     // The surname was never typed in this test, so finding it shows that the login brought in the
     // customer's data.
-    if (fieldText(wizard, QStringLiteral("lastname")) != QLatin1String("Muster") || !next(wizard))
-        return QStringLiteral("the address was not the demo customer's");
-    if (!at(QStringLiteral("paymentScreenFrame")))
-        return QStringLiteral("no payment page but ") + currentName(wizard);
+    const QString surname = fieldText(wizard, QStringLiteral("lastname"));
+    if (surname != QLatin1String("Muster"))
+        return QStringLiteral("the surname is not the demo customer's but \"%1\"").arg(surname);
+    return QString();
+}
+
+QString mainWindowRoadPayment(ETOrderWizard *wizard)
+{
     auto *payment = static_cast<ETWizardScreenPayment *>(wizard->currentScreen());
-    // Button 1 is the card choice; the page that follows confirms it.
+    // Button 1 is the card choice; a click on it does nothing while it is disabled. The page that
+    // follows confirms the choice.
+    if (!payment->button(1)->isEnabled())
+        return QStringLiteral("the card is not offered");
     payment->button(1)->click();
-    if (!next(wizard) || !at(QStringLiteral("creditCardScreenFrame")))
-        return QStringLiteral("no card page but %1 (card offered: %2, chosen: %3)")
-            .arg(currentName(wizard))
-            .arg(payment->button(1)->isEnabled())
-            .arg(payment->chosenType());
+    return QString();
+}
+
+QString mainWindowRoadPaymentChoice(ETOrderWizard *wizard)
+{
+    auto *payment = static_cast<ETWizardScreenPayment *>(wizard->currentScreen());
+    return QStringLiteral("payment type chosen: %1").arg(payment->chosenType());
+}
+
+QString mainWindowRoadCard(ETOrderWizard *wizard)
+{
+    using namespace OrderRoad;
     // The expiry is September of next year, so it lies ahead on whatever day the test runs: in
     // 2030 it reads 09/2031.
     const QStringList card{QStringLiteral("cardowner=Erika Muster"), QStringLiteral("cardnumber=4111111111111111"),
@@ -194,29 +241,80 @@
         if (!enter(wizard, entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)))
             return QStringLiteral("no card field ") + entry;
     }
-    if (!next(wizard) || !at(QStringLiteral("Shippingaddress")) || !next(wizard))
-        return QStringLiteral("not on from the shipping address but at ") + currentName(wizard);
-    // The shipped catalogue has more than one key account: the customer confirms the orders.
-    if (!at(QStringLiteral("selectkeyaccountscreen")) || !next(wizard) || !at(QStringLiteral("agb")))
-        return QStringLiteral("not on to the terms but to ") + currentName(wizard);
+    return QString();
+}
+
+QString mainWindowRoadTerms(ETOrderWizard *wizard)
+{
     static_cast<ETWizardScreenAGB *>(wizard->currentScreen())->acceptBox()->click();
-    if (!next(wizard))
-        return QStringLiteral("the terms could not be accepted");
-    if (!at(QStringLiteral("finalNetScreen")))
-        return QStringLiteral("the order was not sent; the wizard shows ") + currentName(wizard);
+    return QString();
+}
+
+QString mainWindowRoadTermsChoice(ETOrderWizard *wizard)
+{
+    auto *terms = static_cast<ETWizardScreenAGB *>(wizard->currentScreen());
+    return QStringLiteral("terms accepted: %1").arg(terms->acceptBox()->isChecked());
+}
+
+} // namespace
+
+// Called by walkWizard once the current screen is the confirmation, which the cast relies on.
+QString TestOrderRoadMainWindow::finishAtConfirmation(ETOrderWizard *wizard)
+{
+    using namespace OrderRoad;
     auto *final = static_cast<ETWizardScreenNetFinal *>(wizard->currentScreen());
     // The text is copied before Finish is clicked, as the test slot reads it after the wizard has
     // closed.
     m_confirmation = final->browser()->toPlainText();
     QPushButton *print = currentChild<QPushButton>(wizard, QStringLiteral("printBon"));
-    if (!print || !print->isVisible())
-        return QStringLiteral("no \"Bon Drucken\"");
+    const QString printProblem = mainWindowRoadProblem(print, QStringLiteral("printBon"));
+    if (!printProblem.isEmpty())
+        return QStringLiteral("finalNetScreen: ") + printProblem;
     // Printing has to come before Finish and reaches the hook the test slot installed, which
     // counts it.
     print->click();
     // Closes the wizard, which lets the slot's click on Start return.
     wizard->finishButton()->click();
     return QString();
+}
+
+// Reports by return value because it runs in a timer callback: a QVERIFY here would only leave
+// this function, and the caller needs the text to know that it must close the wizard.
+QString TestOrderRoadMainWindow::walkWizard(ETOrderWizard *wizard)
+{
+    using namespace OrderRoad;
+    const MainWindowRoadPage road[] = {
+        {QStringLiteral("NetworkLoginScreen"), &mainWindowRoadLogin, nullptr},
+        {QStringLiteral("addressScreen"), &mainWindowRoadAddress, nullptr},
+        {QStringLiteral("paymentScreenFrame"), &mainWindowRoadPayment, &mainWindowRoadPaymentChoice},
+        {QStringLiteral("creditCardScreenFrame"), &mainWindowRoadCard, nullptr},
+        {QStringLiteral("Shippingaddress"), nullptr, nullptr},
+        // The shipped catalogue has more than one key account: the customer confirms the orders.
+        {QStringLiteral("selectkeyaccountscreen"), nullptr, nullptr},
+        {QStringLiteral("agb"), &mainWindowRoadTerms, &mainWindowRoadTermsChoice},
+    };
+    // Where the walk came from, with the choice made there: a wrong page often follows from it.
+    QString cameFrom = QStringLiteral("the basket's Start");
+    for (const MainWindowRoadPage &page : road) {
+        const QString shown = currentName(wizard);
+        if (shown != page.screen)
+            return QStringLiteral("%1 instead of %2 after %3").arg(shown, page.screen, cameFrom);
+        const QString problem = page.fill ? page.fill(wizard) : QString();
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(page.screen, problem);
+        cameFrom = page.screen;
+        // Read before Next, while the page is still the current screen.
+        if (page.choice)
+            cameFrom += QStringLiteral(" (%1)").arg(page.choice(wizard));
+        if (!next(wizard)) {
+            const QString stayedAt = currentName(wizard);
+            return QStringLiteral("Next failed on %1; the wizard shows %2").arg(cameFrom, stayedAt);
+        }
+    }
+    const QString shown = currentName(wizard);
+    if (shown != QLatin1String("finalNetScreen"))
+        return QStringLiteral("the order was not sent: %1 instead of finalNetScreen after %2").arg(shown, cameFrom);
+    return finishAtConfirmation(wizard);
 }
 
 void TestOrderRoadMainWindow::printsFromTheStartPageToTheConfirmation()
@@ -248,12 +346,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(thumbnails->model()->rowCount(), 2, LumoTest::busyMachineWaitMs);
     thumbnails->selectAll();
     QPushButton *add = mainWindowRoadButton(ETRoot::mainWindow(), QStringLiteral("addButton"));
-    QVERIFY(add && add->isEnabled());
+    // Compared with an empty text, so that a failure prints which button it was and why.
+    QCOMPARE(mainWindowRoadProblem(add, QStringLiteral("addButton")), QString());
     add->click();
     ETOrderGroup *basket = ETOrderGroup::instance();
     QCOMPARE(basket->count(), 2);
     QPushButton *toOrder = mainWindowRoadButton(application->mode(ModeOrder)->rightPage(), QStringLiteral("toOrderButton"));
-    QVERIFY(toOrder);
+    QCOMPARE(mainWindowRoadProblem(toOrder, QStringLiteral("toOrderButton")), QString());
     toOrder->click();
     QCOMPARE(application->currentModeId(), int(ModeOrderFinish));
 
@@ -263,7 +362,7 @@
     byPost->click();
     QCOMPARE(basket->inputSource(), 0);
     QPushButton *start = mainWindowRoadButton(ETRoot::mainWindow(), QStringLiteral("startOrderButton"));
-    QVERIFY(start && start->isEnabled());
+    QCOMPARE(mainWindowRoadProblem(start, QStringLiteral("startOrderButton")), QString());
     // Must be in place before Start is clicked, since the printing happens during that click. It
     // sends the output to a PDF file, so the test needs no printer and can check the result.
     ETRequesterController::setPrintDialogHookForTests([this](QPrinter *printer) {
@@ -278,11 +377,18 @@
     // Queued before the click because nothing after the click runs until the wizard has closed.
     // The walk's result is written to the local string by reference.
     QTimer::singleShot(0, this, [this, &walked] {
-        // Gives null when no modal window is open or it is of another type; the failure text then
-        // stays as it was.
-        auto *wizard = qobject_cast<ETOrderWizard *>(QApplication::activeModalWidget());
-        if (!wizard)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *wizard = qobject_cast<ETOrderWizard *>(modal);
+        if (!wizard) {
+            // Without a modal dialog the failure text stays as it was. Another dialog is named and
+            // closed, since the click on Start would otherwise wait for it.
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                walked = QStringLiteral("%1 \"%2\" opened instead of the wizard")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+                dialog->reject();
+            }
             return;
+        }
         // Its first page appears as the customer sees it.
         QCoreApplication::sendPostedEvents(wizard, QEvent::MetaCall);
         walked = walkWizard(wizard);
